When a catalog text is malformed JSON, the error gives only a byte offset, which is hard to find by hand in a catalog laid out over many lines. Have the malformed JSON error also say the line and column, keeping the offset and the parser's reason.

When parsing fails, `Fail` stores "malformed JSON at offset", the number from `document.GetErrorOffset()` and the parser's own description. That offset suits a program, but someone fixing a catalog in an editor usually navigates by line and column. The text passed to `Parse` is still at hand when the error is built, so the position can be worked out there and no caller has to reopen the file and count.

I compute the position in a small helper next to `Where`, which already turns an entry index into readable text. Counting newlines before the offset is enough, and it happens only after a failure, so a valid catalog pays nothing. Tracking lines during parsing would burden every successful read. I keep the existing wording as it is and append the position in parentheses, so anything that looks for the present beginning of the message still finds it. Replacing the offset would lose the exact byte position, which is still the better guide for text on a single long line.

Take an object whose first line is a lone `{`, whose second is `  "format": 1` without its comma, and whose third is `  "version": 1`. The parser should stop at the quote that opens `"version"`, which is offset 18. Today the message has only that 18 and the reason. With the change it also ends in "(line 3, column 3)", because two newlines precede the offset and the third line starts at offset 16. For empty text the offset should be 0, which gives line 1, column 1.

Without an earlier newline, `rfind` returns `npos`, and adding one wraps to 0, the start of the text. Columns count bytes, so a tab is one column and a non-ASCII character takes several; an editor may show a different column on such lines. A carriage return before a newline belongs to the line it ends and does not shift the next one. A test should pin down an error on the first line and one on a later line, and check that the offset is still reported.

@@ -77,6 +77,18 @@
 
 std::string Where(size_t entry) {
     return "entries[" + std::to_string(entry) + "]";
+}
+
+// The place of a byte offset as an editor counts it, both numbers from 1. Columns are bytes, so a tab is
+// one column and a character outside ASCII several. In the text "{\n  x" offset 4 is line 2, column 3.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+    // substr stops at the end of the text, so an offset at or past the end gives the end's place.
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind answers npos, and npos + 1 wraps to 0: the line starts with the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    const size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // A key as the format stores it: a JSON string is a text key, an object with one member of a typed kind.
@@ -389,7 +401,8 @@
     document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
     if (document.HasParseError()) {
         Fail(error, "malformed JSON at offset " + std::to_string(document.GetErrorOffset()) + ": " +
-                        rapidjson::GetParseError_En(document.GetParseError()));
+                        rapidjson::GetParseError_En(document.GetParseError()) + " (" +
+                        LineAndColumn(text, document.GetErrorOffset()) + ")");
         return nullptr;
     }
     const Value* format = json::Find(document, "format");
